The big clock does not adapt to an item narrower than its text. The time and the date line keep their full size and stay centred, so on a narrow scene the first and last characters fall outside the item and the clock cannot be read.

A line that is wider than the item should shrink in proportion until it fits, each line on its own. The lines should stay stacked without overlapping, and the time's gradients and shadow should follow its smaller digits. Lines that fit must look exactly as they do today, and the implicit height must not change.

In `paint()`, `centreX` is `width() / 2`, and each line is translated to start at `centreX` minus half its own width. Nothing compares a line's width with the item's. The only size that matters is the scene scale `m_s`, which goes into the fonts and into `LockClock::metrics`. A line wider than the item therefore starts at a negative x and ends past the right edge, and whatever lies outside the item's painted surface is lost.

An example shows the effect. Suppose the time is 400 wide and the item is 300 wide. The present translation is 150 minus 200, so the line starts at -50 and ends at 350. That loses 50 on each side, which is a good part of the first and the last digit. For a clock this is worse than small digits, because the remaining middle can be misread as another time.

The remedy is a scale per line: the item's width divided by the text's width when the text is wider, and 1 otherwise. In the example the scale is 0.75, so the time is drawn 300 wide and starts at 0. In an item 800 wide the scale is 1, and the line starts at 400 minus 200, which is 200, exactly as today. The scale never exceeds 1, because enlarging a short time to fill a wide scene would be a different design.

I could instead pick a smaller font, but I prefer to transform the finished outline. `timeFont` and `dateFont` round to whole pixel sizes, so a font chosen that way would fit only approximately and would jump in steps during a resize. `TabularText::make` also keeps its outlines by text and font, so each new width could bring a new font size and a new trace. One outline scaled by a `QTransform` fits exactly and reuses what is already kept.

Another option is one common scale for both lines. The time is set at 128 and the date at 31, so the time is nearly always the line that runs out of room. A common scale would then shrink a date line that still fits, and that line is the harder one to read when small. Scaling each line on its own keeps both as large as the item allows, at the price of slightly different proportions in a narrow item.

The vertical layout has to follow the scale too. If the time shrank around its old baseline, the gap under the date would grow. I therefore keep each line's top where the stack puts it and scale its ascent and height. Take a date height of 40, a time ascent of 120 and a time height of 150 at `m_s` 1, where the top margin is 88. At scale 1 the time's top is 88 + 40 - 12 = 116 and its baseline is 236. At 0.75, with the date unshrunk, the top is 119 and the baseline is 209.

The time's negative top margin needs care. It pulls the time up into the empty space above its digits, and that space shrinks with the digits. Suppose the item is only 40 wide, the date 160 and the time 400, which gives scales of 0.25 and 0.1. The date's line is then 10 high, and an unscaled margin of -12 would put the time's top at 86, above the date's own top at 88. Multiplied by the time's scale, the margin is -1.2 and the top is 96.8, so the lines stay in order.

The gradients run over `frame`, the time's text frame, and not over the glyphs. If the frame stayed 150 high while the digits shrank, small digits would get only part of the fade and the highlight would sit wrongly on them. The frame therefore takes the scaled top and height. The fill and the highlight read only `frame.top()`, `frame.bottom()` and `frame.center()`, so they need no change of their own.

The shadow belongs to the digits in the same way. Its radius of 10 and offset of 4 at `m_s` 1 would look heavy under much smaller digits, so both are multiplied by the time's scale. At 0.75 they are 7.5 and 3, and the padding around the shadow image is 15 instead of 20. A line that exactly fills the item still has its blur cut at the left and right edges. Reserving room for the blur would also shrink lines that fit today, and those must keep their look.

`relayout()` and `paint()` each add up the same stack of margins and font heights. With scales involved, two copies would easily drift apart, so one helper computes both lines and both functions call it. `relayout()` passes 1 for both scales, which keeps the implicit height at the full-size sum: 116 + 150 + 20 + 4 = 290 in the example. It must not depend on the width, because `relayout()` runs when a property is set and not when the width changes, so such a height would go stale. It would also move neighbouring views during a resize.

Painting needs no new trigger. The class is described as painting on a size change, and `paint()` reads `width()` afresh each time. `timePath` keeps its signature and works out the same scale from its outline's width, while `paint()` asks `TabularText::widthOf` for the width. That function promises the same figure as `make()`, so the outline and its frame agree.

An item without a width also has to be considered. A width of 0 would give a scale of 0 and an empty outline, whereas today the text is drawn at full size around x 0. I treat a width that is not positive as giving nothing to fit to, so the scale stays 1. An empty text has no width to exceed the item's and also stays at 1, and the existing return on an empty `box` still covers an empty time.

The digits still do not jitter as the clock ticks. All digits take the width of the zero, so 18:48 and 18:49 have the same width and the same scale. In a narrow item the size changes only when the number of characters does, for example from 9:59 to 10:00 on a 12-hour clock. That seems right to me, since the shorter time really has more room per digit.

A test should paint the clock into an image wider than the item, with the item set to half the time's width, and check that the solid digits stay between x 0 and the item's width. It has to tell them from the faint shadow, which may spill over on a painter without clipping. A second case should make the item narrower than both lines and check that the date ends above the digits. A third should compare the implicit height before and after narrowing, and a fourth should confirm that in a wide item the digits stand where the unscaled outline puts them.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,48 @@
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
 }
 
+// The scale at which a line fits the item: a line that fits is not enlarged,
+// and an item without a width leaves it at its size.
+qreal fitScale(qreal lineWidth, qreal itemWidth)
+{
+    return itemWidth > 0 && lineWidth > itemWidth ? itemWidth / lineWidth : 1;
+}
+
+// The outline at the scale, centred on centreX.
+QPainterPath placed(const TabularText& line, qreal centreX, qreal baseline, qreal scale)
+{
+    return QTransform::fromTranslate(centreX - line.width * scale / 2, baseline).scale(scale, scale).map(line.path);
+}
+
+// Where a line's text frame stands in the item, at the scale it is drawn.
+struct ClockLine {
+    qreal scale = 1;
+    qreal top = 0;
+    qreal baseline = 0;
+    qreal height = 0;
+};
+
+struct ClockLines {
+    ClockLine date;
+    ClockLine time;
+};
+
+ClockLine lineAt(qreal top, const QFont& font, qreal scale)
+{
+    const QFontMetricsF metrics(font);
+    return {scale, top, top + metrics.ascent() * scale, metrics.height() * scale};
+}
+
+// The date line with the time under it. The time's top margin takes up the
+// space above its digits, so it shrinks with them.
+ClockLines stackLines(const LockClock::Metrics& m, const QFont& date, qreal dateScale, const QFont& time,
+                      qreal timeScale)
+{
+    const ClockLine dateLine = lineAt(m.stackTopMargin, date, dateScale);
+    const qreal timeTop = dateLine.top + dateLine.height + m.stackSpacing + m.timeTopMargin * timeScale;
+    return {dateLine, lineAt(timeTop, time, timeScale)};
+}
+
 } // namespace
 
 LockClockItem::LockClockItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -54,24 +97,23 @@
 void LockClockItem::setDateText(const QString& text) { set(m_dateText, text); }
 void LockClockItem::setDateFamily(const QString& family) { set(m_dateFamily, family); }
 
+// The implicit height is that of the lines at full size, whatever the item's
+// width: only paint() shrinks them.
 void LockClockItem::relayout()
 {
     const LockClock::Metrics m = LockClock::metrics(m_s);
-    const QFontMetricsF dateMetrics(dateFont(m_dateFamily, m_s));
-    const QFontMetricsF timeMetrics(timeFont(m_family, m_weight, m_s));
-    const qreal height = m.stackTopMargin + dateMetrics.height() + m.stackSpacing + m.timeTopMargin +
-                         timeMetrics.height() + m.shadowRadius * 2 + m.shadowOffsetY;
-    setImplicitHeight(height);
+    const ClockLines lines = stackLines(m, dateFont(m_dateFamily, m_s), 1, timeFont(m_family, m_weight, m_s), 1);
+    setImplicitHeight(lines.time.top + lines.time.height + m.shadowRadius * 2 + m.shadowOffsetY);
     update();
 }
 
 // The time as one path with monospaced digits, centred on centreX, so the
-// clock does not jitter as it ticks.
+// clock does not jitter as it ticks; shrunk where it is wider than the item.
 QPainterPath LockClockItem::timePath(qreal centreX, qreal baseline) const
 {
     const TabularText time =
         TabularText::make(m_timeText, timeFont(m_family, m_weight, m_s), LockClock::timeKerning * m_s);
-    return time.path.translated(centreX - time.width / 2, baseline);
+    return placed(time, centreX, baseline, fitScale(time.width, width()));
 }
 
 void LockClockItem::paint(QPainter* painter)
@@ -81,27 +123,34 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     const qreal centreX = width() / 2;
 
+    // Each line shrinks on its own, so that a date that fits stays readable
+    // over a time that does not.
+    const QFont date = dateFont(m_dateFamily, m_s);
+    const QFont time = timeFont(m_family, m_weight, m_s);
+    const TabularText dateLine = TabularText::make(m_dateText, date);
+    const qreal dateScale = fitScale(dateLine.width, width());
+    const qreal timeScale =
+        fitScale(TabularText::widthOf(m_timeText, time, LockClock::timeKerning * m_s), width());
+    const ClockLines lines = stackLines(m, date, dateScale, time, timeScale);
+
     // Date line, with digits of one width like the time's, so that it does
     // not shift as the day changes.
-    const QFont date = dateFont(m_dateFamily, m_s);
-    const QFontMetricsF dateMetrics(date);
-    const qreal dateTop = m.stackTopMargin;
-    const TabularText dateLine = TabularText::make(m_dateText, date);
-    painter->fillPath(dateLine.path.translated(centreX - dateLine.width / 2, dateTop + dateMetrics.ascent()),
+    painter->fillPath(placed(dateLine, centreX, lines.date.baseline, lines.date.scale),
                       white(LockClock::dateLineOpacity));
 
     // Time.
-    const QFontMetricsF timeMetrics(timeFont(m_family, m_weight, m_s));
-    const qreal timeTop = dateTop + dateMetrics.height() + m.stackSpacing + m.timeTopMargin;
-    const QPainterPath digits = timePath(centreX, timeTop + timeMetrics.ascent());
+    const QPainterPath digits = timePath(centreX, lines.time.baseline);
     const QRectF box = digits.boundingRect();
     if (box.isEmpty())
         return;
     // The time's text frame: its gradients run over the line, not the glyphs.
-    const QRectF frame(0, timeTop, width(), timeMetrics.height());
+    const QRectF frame(0, lines.time.top, width(), lines.time.height);
 
-    // The shadow: the digits' shape blurred, under them and a little lower.
-    const int pad = static_cast<int>(std::ceil(m.shadowRadius * 2));
+    // The shadow: the digits' shape blurred, under them and a little lower,
+    // both in proportion to their scale.
+    const qreal shadowRadius = m.shadowRadius * lines.time.scale;
+    const qreal shadowOffsetY = m.shadowOffsetY * lines.time.scale;
+    const int pad = static_cast<int>(std::ceil(shadowRadius * 2));
     QImage shadow(box.size().toSize() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -110,8 +159,8 @@
         p.translate(pad - box.x(), pad - box.y());
         p.fillPath(digits, QColor::fromRgbF(0, 0, 0, LockClock::shadowOpacity));
     }
-    shadow = blurred(shadow, m.shadowRadius);
-    painter->drawImage(QPointF(box.x() - pad, box.y() - pad + m.shadowOffsetY), shadow);
+    shadow = blurred(shadow, shadowRadius);
+    painter->drawImage(QPointF(box.x() - pad, box.y() - pad + shadowOffsetY), shadow);
 
     // The digits: white fading from top to bottom.
     QLinearGradient fill(0, frame.top(), 0, frame.bottom());
